The condensed trust chain says nothing about CDS and CDNSKEY records, even when the traced answer contains them. These records tell the parent zone which DS data to publish, or that the DS data should be removed, so they matter when someone checks a key rollover. Show both record types in the chain, including the removal request, and leave the lines for other record types as they are.

read_record turns each traced record into chain text by comparing type with the record types it knows, and neither CDS nor CDNSKEY is among them. Such a record therefore leaves no line in the chain. A line such as ";example. 3600 IN CDS 6829 13 2 (" contributes nothing today, although its layout matches the DS record that the same function already describes. The query type is a free string in the delv parameters, so a caller can probably ask for either type and then find the actual answer missing from the summary.

I give each type its own arm next to the DS one and let both share a small helper for the wording. Widening the DS condition to accept CDS would be shorter, but it would be misleading. A DS record is what the parent publishes, while a CDS record is what the child asks for. The DS arm also looks up the key's role in key_roles_, and for a CDS query the DNSKEY set is probably fetched after the answer, so that lookup would mostly give "Unknown". The CDS text therefore names only the key tag and the algorithm.

With the new arms, the CDS line above gives "CDS on example. requesting publication of the digest of key tag 6829 with algorithm ECDSAP256SHA256 (13)", indented like the other chain lines. Algorithm 0 needs separate wording, because in these two types it is the defined request to remove the DS records. Passed through algorithm_text, it would look like an ordinary key with a strange algorithm. So "CDS 0 0 0 00" becomes "CDS on example. requesting removal of the DS records from the parent zone".

For CDNSKEY, the role and the key tag stand in the comment after the closing parenthesis, so I reuse read_continuation with rule_t::dnskey. I call it only when the word after the algorithm is "(". The removal form has a very short key and could stand on one line, and reading on from there would swallow the records that follow. An ordinary key written on one line would be shown with an empty role and key tag, which I accept because the trace probably always wraps such keys. If a resolution failure cuts the record short, read_continuation returns false and no line is written, as with DNSKEY.

The helper writes to chain directly instead of calling append_record, because append_record clears no_record_since_header_. A CDS record is not a signature, so it must not hide a missing one; the NSEC arm takes the same care. Tests should pin down the ordinary and the removal text for both types, and a one-line CDNSKEY removal followed by an RRSIG that still appears. They should also cover a CDNSKEY record interrupted by a resolution failure, and an unsigned CDS block that still gets its note about the missing RRSIG.

@@ -199,6 +199,18 @@
         no_record_since_header_ = false;
     }
 
+    // CDS and CDNSKEY: what the zone asks its parent to publish as DS; algorithm 0 asks for the
+    // removal of the DS records instead (RFC 8078). Not a signature of the block either.
+    void append_parent_request(const std::string& record, const std::string& algorithm, const std::string& content) {
+        chain += "    " + record;
+        if (algorithm == "0") {
+            chain += " requesting removal of the DS records from the parent zone";
+        } else {
+            chain += " requesting publication of " + content + " with algorithm " + algorithm_text(algorithm);
+        }
+        chain += "\n";
+    }
+
     static std::string algorithm_text(const std::string& algorithm) {
         return Algorithm::to_string(algorithm) + " (" + algorithm + ")";
     }
@@ -237,6 +249,19 @@
             append_record("DS on " + owner + " with digest of key tag " + key_tag + " (" +
                           (role == key_roles_.end() ? std::string("Unknown") : role->second) +
                           ") created with algorithm " + algorithm_text(algorithm));
+        } else if (type == "CDS") {
+            const std::string key_tag = tokens.next();
+            const std::string algorithm = tokens.next();
+            append_parent_request("CDS on " + owner, algorithm, "the digest of key tag " + key_tag);
+        } else if (type == "CDNSKEY") {
+            tokens.skip(2);  // flags, protocol
+            const std::string algorithm = tokens.next();
+            // The short key of a removal request may stand on the record's own line: nothing continues it then.
+            const bool continued = tokens.next() == "(";
+            if (!continued || read_continuation(rule_t::dnskey, fields)) {
+                append_parent_request("CDNSKEY on " + owner, algorithm,
+                                      "the " + fields[0] + " (key tag " + fields[1] + ")");
+            }
         } else if (type == "NSEC") {
             chain += "    NSEC on " + owner + "\n";  // denial of existence: not a signature of the block
         } else if (type == "NSEC3") {
